While a KeyChooser waits for a key, its label shows waitingText exactly as written. The key the action has at that moment disappears from the screen, so a player who opened the wrong row cannot see what they are about to replace.

Let waitingText contain {key}, and show the action's present key there, spelled as the label normally spells it. If the settings change during the wait, the prompt should follow. A prompt may use {key} more than once. A waitingText without {key} must read as it does today, and the finished label must stay the plain key name.

Choose sets waiting, takes the key capture and then copies waitingText straight into the label. That overwrites the key name that show put there, and nothing in the waiting state brings it back. The author of a screen can change the wording of the prompt, but has no way to include the one fact that differs from row to row, which is the key the action currently has.

The natural place for an option is waitingText itself. It is already the text that an author sets, and a marker inside it lets the author decide where the key goes, which matters once prompts are translated. Always appending the key would change every existing prompt and fix the word order. A separate field would need a new member for something the string can already express. So I use {key} as the marker, and a text that does not contain it passes through untouched, including the default "Press a key".

The replacement is a small function local to this source file. It looks for the marker, replaces it with the shown name and continues searching after the inserted text. Continuing after the insertion means that the inserted name is never scanned again, so the loop always ends, whatever the name contains. It also handles a prompt that names the key twice. The match is exact, so {Key} or a lone brace stays in the label as ordinary text.

The key must be spelled as the idle label spells it, so I pass it through shownName. That suggests building both texts in show, which already reads the action's entry from PlayerSettings::current(). At present show refuses to touch the label while waiting is true. I turn that refusal into a choice: the plain key name when idle, and the filled prompt when waiting. Choose then calls show instead of writing the label itself. This works because Choose sets waiting to true before it reaches that call. The checks for a missing label and an unknown action stay in show.

Putting the key in the prompt creates a staleness problem that the old prompt did not have. Update compares seen_ with PlayerSettings::revision() only when the chooser is idle. If something else replaces the settings during the wait, the prompt would go on naming the former key. I therefore move the comparison ahead of the waiting test, so it applies in both states. An idle chooser behaves as before: it refreshes when the revision differs, then returns. A waiting chooser refreshes its prompt and goes on to read the keys in the same Update.

Take an action whose key is "f" and a waitingText of "Press a key (now {key})". Today the label reads "Press a key (now {key})" during the wait, braces included. With the new lines it reads "Press a key (now F)". If the settings change so that the action has "g" while the chooser waits, the next Update makes it "Press a key (now G)". With the default waitingText, the label reads "Press a key" both today and afterwards, even when the revision changes, because the refresh writes the same text again.

One side effect deserves a mention. waiting is a public field, so something could set it without going through Choose. Today show leaves the label alone in that state, whereas it will now write the prompt. I think that is the more honest result, since the label then agrees with the state, and Choose remains the normal way in. The value of waitingText itself is never altered: the function works on its own copy, so the marker is still there for the next wait.

A test should press the chooser with a marked prompt and check the filled label, then change the settings during the wait and check that the label follows. It should also cover a prompt with two markers and one with none. Finally, it should cancel with Escape and check that the label is the plain key name again, since leaving the wait must not leave any of the prompt behind.

@@ -3,10 +3,14 @@
  * into an index; a click reaches Choose, which makes this chooser the UI system's key capture;
  * Update then reads the keys going down until one is accepted or a back key cancels. Both endings
  * go through stop, which gives up the capture and restores the label.
+ *
+ * While waiting the label shows waitingText, in which each {key} stands for the key the action
+ * has now: "Press a key (now {key})" reads "Press a key (now F)".
  */
 #include "platform/ui/key_chooser.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/app/player_settings.h"
 #include "platform/core/game_object.h"
@@ -18,6 +22,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace bz {
+
+namespace {
+
+// What waitingText writes where the action's present key belongs.
+constexpr std::string_view kKeyMark = "{key}";
+
+// The prompt with every mark replaced by the key's shown name; a prompt without the mark comes
+// back as it is.
+std::string fillPrompt(std::string prompt, const std::string& shownKey) {
+  size_t at = prompt.find(kKeyMark);
+  while (at != std::string::npos) {
+    prompt.replace(at, kKeyMark.size(), shownKey);
+    // Go on after the name just put in, so that it is never searched itself.
+    at = prompt.find(kKeyMark, at + shownKey.size());
+  }
+  return prompt;
+}
+
+}  // namespace
 
 // Raises a to z at the start or after a space and nothing else, so "gamepad_x" would give
 // "Gamepad_x".
@@ -48,7 +71,7 @@
   if (action_ < 0 || waiting) return;
   waiting = true;
   if (auto* ui = World::get().system<UiSystem>()) ui->setKeyCapture(this);
-  if (label) label->text = waitingText;
+  show();   // waiting is set, so this is the prompt
 }
 
 void KeyChooser::stop() {
@@ -61,16 +84,17 @@
 
 void KeyChooser::show() {
   seen_ = PlayerSettings::revision();
-  if (label && action_ >= 0 && !waiting) label->text = shownName(PlayerSettings::current().keys[size_t(action_)]);
+  if (!label || action_ < 0) return;
+  const std::string key = shownName(PlayerSettings::current().keys[size_t(action_)]);
+  label->text = waiting ? fillPrompt(waitingText, key) : key;
 }
 
 void KeyChooser::OnDisable() { stop(); }
 
 void KeyChooser::Update() {
-  if (!waiting) {
-    if (seen_ != PlayerSettings::revision()) show();
-    return;
-  }
+  // The prompt may name the key too, so a change made elsewhere is shown while waiting as well.
+  if (seen_ != PlayerSettings::revision()) show();
+  if (!waiting) return;
   for (const std::string& k : Input::keysDown()) {
     if (k == "escape" || k == "gamepad_back" || k == "gamepad_b") {
       stop();
